The model file tests can miss real loading mistakes. The round trip compares only some of the values read back: drawing objects by count alone, a plan's elevation and the computed result not at all, and two display settings. The refused-load cases load damaged files into a model with the same content and no result, so a half-applied load could pass unnoticed. Please make these tests compare the model's content value by value, use a differently filled and computed model for refused loads, and cover loading over a model that already has content. Existing checks must stay.

The round trip test saves a model, loads the bytes into an empty one, saves that and compares the two byte arrays. Its own comment names the limit of this: equal bytes do not reveal a member that is neither written nor read. The member comparisons after it are meant to close that hole, so their coverage decides how much the test is worth.

That coverage is thin in several places. In the layer loop, `objects` is compared by `size()` only, and `elevation` is not compared at all. Of the display settings only `titleZ` and `frameColour[1]` are checked. The model is computed before it is saved, yet no line looks at the result that comes back.

Take a drawing object that is hidden in `m`, and suppose its `visible` flag were missing from both the writer and the reader. The object would come back shown, both saves would produce the same bytes, and the sizes would still agree. The present test passes. With a comparison of each object's members, `visible` is false on one side and true on the other, and the test fails at that object.

The refused-load test has a different weakness. Several of the damaged files are derived from `good`, which is a save of a model filled by `FillModel`, and each target is filled by the same `FillModel`. The check is then that `Save(target)` still equals `good`. A loader that stored part of the file before it found the damage would mostly be writing values that the target already holds.

The display decimals make this concrete. `FillModel` sets `decimals` to 2, so the good file cut by 16 bytes carries 2, and the target holds 2 as well. If the loader applied the display settings and then refused the file because its end is missing, the saved bytes would still match. With a target whose `decimals` is 3, the same mistake turns 3 into 2 and the byte comparison fails.

The layer address check already in that loop catches replaced layers, but it says nothing about the box, the column or the settings. The target is never computed either, so a refused load that drops a result has nothing to drop. The model's interface promises that a damaged file leaves the model as it was, and that includes the result and its generation.

I therefore want a second filling, `FillOtherModel`, which differs from `FillModel` in its box, model path, column, layers, compute settings and display, and which ends with a successful compute. It leaves the surface path empty, because an empty path means no topography and the compute then needs no grid file. The refused-load loop saves this target first and compares against that save afterwards. It also compares the result and the generation with copies taken before the load.

An alternative would be to keep the identical target and add more address checks like the one for the layer. That works only for objects held by pointer, and most of the state here is plain values. A different starting state makes the existing byte comparison sensitive to those values at no further cost.

The damaged files also need one that holds a result, since `good` is saved without a compute. I add a file computed with code 2 that loses its closing 16 bytes, while the target holds a result with code 1. If the loader took over the result before noticing the missing end, the target's codes would change from 1 to 2, and the result comparison would report it.

For the comparisons I prefer shared helpers over a longer list in one test: `ExpectSameModel`, with smaller ones for a layer, an object, the display and the result. The same question arises for the smallest entries, the scales stored at their edge and the skipped unknown chunk, and each of those can then ask it in one line. `GMDrawObject` and `GM3DDisplayParam` declare no equality operator, so their members are compared one at a time, which also gives a failure message that names the member. Strata data is looked up with `find` after the sizes match, so that a missing name fails the test and does not throw.

There are limits to what I compare. `settingsDialog` is documented as never stored, so `ExpectSameDisplay` passes over it, and a separate check expects it to be null in the loaded model. `C2DGMLayer` also carries line sizes and tree expansion flags. Whether the file keeps those still has to be checked, so I leave them out and do not guess. For a model that is not computed I compare only that the result is empty, because its other fields mean nothing then.

Values left at their defaults prove little, because a new model has the same defaults before anything is read. `FillDisplay` therefore moves every display member except the dialog pointer away from its default, and a test of its own reads them all back. I keep these values out of `FillModel`, because the damage cases find 0.75 and probably other numbers by searching the bytes of a file made from it, and new numbers there could make that search ambiguous.

Loading over a model with content deserves its own test, since the other successful loads in these places go into a fresh object. The target starts as the other model with result code 1, then loads a computed file with code 2, then a file without a result. After the first load the whole content must match the computed model, including the hide flags set on two of its layers. After the second, the old result must be gone, `Marl` must no longer be in the column, and the saved bytes must equal the file. I give the other model only two layers, fewer than the three that the round trip expects from `FillModel`, so its layer ids cannot influence the numbering that the file brings.

The layer scale test needs slightly different handling, because the scales there change on purpose while saving: 1e20 in the source comes back as `kMaxScale`. After the two existing checks I set the source's scales to the same edges and then compare the whole models, which shows that the correction touches nothing else. The exact expectations in the round trip, such as `Depth`, 7 and three layers, stay beside the general comparison, because they would also catch a source model that was filled wrongly.

@@ -1,7 +1,8 @@
 // The geological model: its column and layers, the kernel input it gathers,
 // compute keeping the previous result, the model tree, and its part of a
-// model file (round trip to the byte, newer and damaged parts refused with
-// the model left as it was).
+// model file (round trip to the byte and value by value, a model with content
+// replaced as a whole, newer and damaged parts refused with the model left as
+// it was).
 #include "TestSupport.h"
 #include "libs/raster/GridFile.h"
 #include "libs/strata/model/C2DGMLayer.h"
@@ -141,6 +142,178 @@
     d.decimals = 2;
 }
 
+// A kernel that succeeds with SmallResult of the given code.
+auto AnswerWith(std::uint8_t code)
+{
+    return [code](const GeoKernelInput&, GeoModelResult& out, QString*, const GeoProgress&) {
+        out = SmallResult(code);
+        return true;
+    };
+}
+
+// Every display setting a file keeps, away from its default: a setting left at the default would
+// look read back even when the file did not hold it.
+void FillDisplay(GM3DDisplayParam& d)
+{
+    d.rotationX = 12;
+    d.rotationY = -34;
+    d.fixRotationX = d.fixRotationY = true;
+    d.lightIntensity = 0.3;
+    d.scaleX = 2, d.scaleY = 3, d.scaleZ = 4;
+    d.titleX = QStringLiteral("East");
+    d.titleY = QStringLiteral("North");
+    d.titleZ = QStringLiteral("Height");
+    d.manualTicks = true;
+    d.tickOriginX = 5, d.tickOriginY = 6, d.tickOriginZ = 7;
+    d.tickStepX = 8, d.tickStepY = 9, d.tickStepZ = 10;
+    d.labelSize = 14;
+    d.frameMargin = 16;
+    d.decimals = 3;
+    for (int i = 0; i < 3; ++i)
+        d.frameColour[i] = std::uint8_t(i + 1);
+    d.backgroundColour = 0x332211;
+    d.showFrameBox = d.showAxes = d.showOrientationAxes = false;
+    d.showInterfaces = d.showPlanes = false;
+    d.showBlock = true;
+    d.planeOpacity = 0.25;
+}
+
+// A computed model that differs from FillModel's in its box, path, column, layers and settings, so
+// that anything a load takes from a file of FillModel's shows in it. It has two layers, fewer than
+// FillModel makes, so its ids never reach beyond those of such a file.
+void FillOtherModel(StandInModel& m)
+{
+    m.Set3DBox({-50, 50, -60, 60, -70, 70});
+    m.SetGeoModelIni(QStringLiteral("/data/models/ridge.zgm"));
+    // No surface grid is set: the compute below then needs no file.
+    m.SetStratigraphy({{QStringLiteral("Upper"), false}, {QStringLiteral("Lower"), true}},
+                      {Stratum("Marl", "Upper", 0x00FF00), Stratum("Gneiss", "Lower", 0x808080), Fault("R1")});
+    m.FaultOffsets()[0][0] = true;
+    C2DGMLayer* plan = m.AddPlan(QStringLiteral("Ridge"), 15);
+    plan->scale = 2;
+    plan->origin = QPoint(11, 22);
+    plan->objects.push_back({kObjectGrid, QStringLiteral("gravity"), QStringLiteral("/data/gravity.grd"), true});
+    plan->strataData[QStringLiteral("Marl")].featureLines = {{{1, 2, 3}, {4, 5, 6}}};
+    m.AddSection(QStringLiteral("B-B'"), {{-50, 0}, {50, 0}});
+    m.ComputeSettings() = {12, 14, 16, 99.5, 1e-4};
+    FillDisplay(*m.GetDisplayParam());
+    m.kernel = AnswerWith(1);
+    EXPECT_TRUE(m.Compute());
+}
+
+// The pointer to the settings dialog is left out: it is never stored.
+void ExpectSameDisplay(const GM3DDisplayParam& got, const GM3DDisplayParam& want)
+{
+    EXPECT_EQ(got.rotationX, want.rotationX);
+    EXPECT_EQ(got.rotationY, want.rotationY);
+    EXPECT_EQ(got.fixRotationX, want.fixRotationX);
+    EXPECT_EQ(got.fixRotationY, want.fixRotationY);
+    EXPECT_EQ(got.lightIntensity, want.lightIntensity);
+    EXPECT_EQ(got.scaleX, want.scaleX);
+    EXPECT_EQ(got.scaleY, want.scaleY);
+    EXPECT_EQ(got.scaleZ, want.scaleZ);
+    EXPECT_EQ(got.titleX, want.titleX);
+    EXPECT_EQ(got.titleY, want.titleY);
+    EXPECT_EQ(got.titleZ, want.titleZ);
+    EXPECT_EQ(got.manualTicks, want.manualTicks);
+    EXPECT_EQ(got.tickOriginX, want.tickOriginX);
+    EXPECT_EQ(got.tickOriginY, want.tickOriginY);
+    EXPECT_EQ(got.tickOriginZ, want.tickOriginZ);
+    EXPECT_EQ(got.tickStepX, want.tickStepX);
+    EXPECT_EQ(got.tickStepY, want.tickStepY);
+    EXPECT_EQ(got.tickStepZ, want.tickStepZ);
+    EXPECT_EQ(got.labelSize, want.labelSize);
+    EXPECT_EQ(got.frameMargin, want.frameMargin);
+    EXPECT_EQ(got.decimals, want.decimals);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.frameColour[i], want.frameColour[i]) << "colour part " << i;
+    EXPECT_EQ(got.backgroundColour, want.backgroundColour);
+    EXPECT_EQ(got.showFrameBox, want.showFrameBox);
+    EXPECT_EQ(got.showAxes, want.showAxes);
+    EXPECT_EQ(got.showOrientationAxes, want.showOrientationAxes);
+    EXPECT_EQ(got.showInterfaces, want.showInterfaces);
+    EXPECT_EQ(got.showBlock, want.showBlock);
+    EXPECT_EQ(got.showPlanes, want.showPlanes);
+    EXPECT_EQ(got.planeOpacity, want.planeOpacity);
+}
+
+void ExpectSameObject(const GMDrawObject& got, const GMDrawObject& want)
+{
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.hasCorners, want.hasCorners);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.opacity, want.opacity);
+}
+
+void ExpectSameLayer(const C2DGMLayer& got, const C2DGMLayer& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.origin, want.origin);
+    EXPECT_EQ(got.elevation, want.elevation);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.IsHideFeature(), want.IsHideFeature());
+    EXPECT_EQ(got.IsHideOccurrence(), want.IsHideOccurrence());
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (std::size_t i = 0; i < want.objects.size(); ++i) {
+        SCOPED_TRACE(want.objects[i].name.toStdString());
+        ExpectSameObject(got.objects[i], want.objects[i]);
+    }
+    // With equal sizes and every wanted name found, there is no extra entry either.
+    ASSERT_EQ(got.strataData.size(), want.strataData.size());
+    for (const auto& [name, data] : want.strataData) {
+        SCOPED_TRACE(name.toStdString());
+        const auto it = got.strataData.find(name);
+        ASSERT_TRUE(it != got.strataData.end());
+        EXPECT_EQ(it->second.featureLines, data.featureLines);
+        EXPECT_EQ(it->second.occurrences, data.occurrences);
+    }
+}
+
+void ExpectSameResult(const GeoModelResult& got, const GeoModelResult& want)
+{
+    ASSERT_EQ(got.IsEmpty(), want.IsEmpty());
+    // Without codes there is no result, and its other members mean nothing.
+    if (want.IsEmpty())
+        return;
+    EXPECT_EQ(got.box, want.box);
+    EXPECT_EQ(got.nx, want.nx);
+    EXPECT_EQ(got.ny, want.ny);
+    EXPECT_EQ(got.nz, want.nz);
+    EXPECT_EQ(got.codes, want.codes);
+    EXPECT_EQ(got.legend, want.legend);
+    EXPECT_EQ(got.interfaces, want.interfaces);
+}
+
+void ExpectSameModel(const ZrGeoModelBase& got, const ZrGeoModelBase& want)
+{
+    EXPECT_EQ(got.Get3DBox(), want.Get3DBox());
+    EXPECT_EQ(got.GetGeoModelIni(), want.GetGeoModelIni());
+    EXPECT_EQ(got.GetSurfaceGrdPath(), want.GetSurfaceGrdPath());
+    EXPECT_EQ(got.Series(), want.Series());
+    EXPECT_EQ(got.Strata(), want.Strata());
+    EXPECT_EQ(got.FaultOffsets(), want.FaultOffsets());
+    EXPECT_EQ(got.GetStrataIsBottom(), want.GetStrataIsBottom());
+    EXPECT_EQ(got.ComputeSettings(), want.ComputeSettings());
+    EXPECT_EQ(got.Get2DPlanActive(), want.Get2DPlanActive());
+    EXPECT_EQ(got.Get2DSectionActive(), want.Get2DSectionActive());
+    ExpectSameDisplay(*got.GetDisplayParam(), *want.GetDisplayParam());
+    ExpectSameResult(got.Result(), want.Result());
+    ASSERT_EQ(got.Get2DLayerCount(), want.Get2DLayerCount());
+    for (int i = 0; i < want.Get2DLayerCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLayer(*got.Get2DLayer(i), *want.Get2DLayer(i));
+    }
+}
+
 using gm_archive_test::Load;
 using gm_archive_test::Save;
 
@@ -503,39 +676,45 @@
     // Equal bytes alone do not show a member that is neither written nor read, so the members are
     // compared one by one below as well.
     EXPECT_EQ(Save(back), first);
-    EXPECT_EQ(back.Get3DBox(), m.Get3DBox());
-    EXPECT_EQ(back.GetGeoModelIni(), m.GetGeoModelIni());
-    EXPECT_EQ(back.GetSurfaceGrdPath(), m.GetSurfaceGrdPath());
-    EXPECT_EQ(back.Series(), m.Series());
-    EXPECT_EQ(back.Strata(), m.Strata());
-    EXPECT_EQ(back.FaultOffsets(), m.FaultOffsets());
+    ExpectSameModel(back, m);
+    // A few values by themselves, so that a model saved without them does not pass either.
     EXPECT_TRUE(back.GetStrataIsBottom());
-    EXPECT_EQ(back.ComputeSettings(), m.ComputeSettings());
-    EXPECT_EQ(back.Get2DPlanActive(), m.Get2DPlanActive());
-    EXPECT_EQ(back.Get2DSectionActive(), m.Get2DSectionActive());
     EXPECT_EQ(back.GetDisplayParam()->titleZ, QStringLiteral("Depth"));
     EXPECT_EQ(back.GetDisplayParam()->frameColour[1], 7);
+    EXPECT_EQ(back.Result().codes, SmallResult(2).codes);
     ASSERT_EQ(back.Get2DLayerCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const C2DGMLayer& a = *m.Get2DLayer(i);
-        const C2DGMLayer& b = *back.Get2DLayer(i);
-        EXPECT_EQ(b.kind, a.kind);
-        EXPECT_EQ(b.id, a.id);
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.scale, a.scale);
-        EXPECT_EQ(b.origin, a.origin);
-        EXPECT_EQ(b.trace, a.trace);
-        EXPECT_EQ(b.objects.size(), a.objects.size());
-        // Sizes first, and as an ASSERT: at() throws for a name that is not there, and an extra
-        // entry in the model read back would otherwise go unseen.
-        ASSERT_EQ(b.strataData.size(), a.strataData.size());
-        for (const auto& [name, d] : a.strataData) {
-            EXPECT_EQ(b.strataData.at(name).featureLines, d.featureLines);
-            EXPECT_EQ(b.strataData.at(name).occurrences, d.occurrences);
-        }
-    }
     // A layer added after reading gets an id never used before.
     EXPECT_GT(back.AddPlan(QStringLiteral("new"), 0)->id, m.Get2DLayer(2)->id);
+}
+
+TEST(GeoModelBase, LoadingReplacesWhatTheModelHeld)
+{
+    StandInModel target;
+    FillOtherModel(target);
+
+    // First a file with another result than the target's own.
+    StandInModel computed;
+    FillModel(computed, QString());
+    computed.Get2DLayer(1)->HideFeature(true);
+    computed.Get2DLayer(2)->HideOccurrence(true);
+    computed.kernel = AnswerWith(2);
+    ASSERT_TRUE(computed.Compute());
+    quint64 generation = target.Generation();
+    ASSERT_EQ(Load(target, Save(computed)), CArchiveException::none);
+    ExpectSameModel(target, computed);
+    EXPECT_GT(target.Generation(), generation);
+
+    // Then a file without one: the result held so far belongs to the model that is gone.
+    ZrGeoModelBase plain;
+    FillModel(plain);
+    const QByteArray bytes = Save(plain);
+    generation = target.Generation();
+    ASSERT_EQ(Load(target, bytes), CArchiveException::none);
+    ExpectSameModel(target, plain);
+    EXPECT_FALSE(target.IsComputed());
+    EXPECT_GT(target.Generation(), generation);
+    EXPECT_EQ(target.GetStrata(QStringLiteral("Marl")), nullptr);
+    EXPECT_EQ(Save(target), bytes);
 }
 
 TEST(GeoModelBase, LeastEntriesReadBack)
@@ -578,6 +757,7 @@
         const QByteArray bytes = Save(m);
         ZrGeoModelBase back;
         ASSERT_EQ(Load(back, bytes), CArchiveException::none);
+        ExpectSameModel(back, m);
         EXPECT_EQ(Save(back), bytes);
     }
 }
@@ -586,8 +766,8 @@
 {
     ZrGeoModelBase m;
     FillModel(m);
-    // Saved without a compute, so it holds no result. It serves both as the source of the damaged
-    // files and as the state each refused load must leave behind.
+    // Saved without a compute, so it holds no result. Damaged files are made from it, while the
+    // model they are loaded into is filled differently, so that a part taken from them shows.
     const QByteArray good = Save(m);
     // The valid start of most hand-made files below, so that the refusal comes from the chunk
     // behind it and not from the record's tag.
@@ -742,11 +922,24 @@
     // refused.
     cases.push_back({"the good file cut short", good.left(good.size() - 30)});
     cases.push_back({"the good file without its end", good.left(good.size() - 16)});
+    {
+        // It holds a result of code 2 and the target one of code 1, so a result taken over before
+        // the missing end is noticed shows as well.
+        StandInModel computed;
+        FillModel(computed, QString());
+        computed.kernel = AnswerWith(2);
+        EXPECT_TRUE(computed.Compute());
+        const QByteArray bytes = Save(computed);
+        cases.push_back({"a computed file without its end", bytes.left(bytes.size() - 16)});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZrGeoModelBase target;
-        FillModel(target);
+        StandInModel target;
+        FillOtherModel(target);
+        const QByteArray before = Save(target);
+        const GeoModelResult result = target.Result();
+        const quint64 generation = target.Generation();
         QStandardItemModel tree;
         target.SetTreeCtrl(&tree);
         target.RefreshTreeCtrl();
@@ -755,7 +948,10 @@
         // the same bytes and yet leave the tree with pointers to layers that are gone.
         const C2DGMLayer* layer = target.Get2DLayer(1);
         EXPECT_NE(Load(target, c.bytes), CArchiveException::none);
-        EXPECT_EQ(Save(target), good) << "the model is as it was";
+        EXPECT_EQ(Save(target), before) << "the model is as it was";
+        EXPECT_TRUE(target.IsComputed());
+        EXPECT_TRUE(target.Result() == result);
+        EXPECT_EQ(target.Generation(), generation);
         EXPECT_EQ(target.Get2DLayer(1), layer);
         EXPECT_NE(layer->treeItem, nullptr);
     }
@@ -779,6 +975,20 @@
     ZrGeoModelBase back;
     ASSERT_EQ(Load(back, bytes), CArchiveException::none);
     EXPECT_EQ(Save(back), bytes);
+    ExpectSameDisplay(*back.GetDisplayParam(), d);
+}
+
+TEST(GeoModelBase, DisplaySettingsAwayFromTheirDefaultsReadBack)
+{
+    ZrGeoModelBase m;
+    GM3DDisplayParam& d = *m.GetDisplayParam();
+    FillDisplay(d);
+    // Any address will do: the model neither owns nor follows this pointer.
+    d.settingsDialog = &d;
+    ZrGeoModelBase back;
+    ASSERT_EQ(Load(back, Save(m)), CArchiveException::none);
+    ExpectSameDisplay(*back.GetDisplayParam(), d);
+    EXPECT_EQ(back.GetDisplayParam()->settingsDialog, nullptr) << "an open dialog is never stored";
 }
 
 TEST(GeoModelBase, LayerScalesBeyondTheDrawableRangeAreStoredAtItsEdge)
@@ -793,6 +1003,10 @@
     ASSERT_EQ(Load(back, Save(m)), CArchiveException::none);
     EXPECT_EQ(back.Get2DLayer(0)->scale, C2DGMLayer::kMinScale);
     EXPECT_EQ(back.Get2DLayer(1)->scale, C2DGMLayer::kMaxScale);
+    // Once the first model has the two scales at the edge as well, the models agree.
+    m.Get2DLayer(0)->scale = C2DGMLayer::kMinScale;
+    m.Get2DLayer(1)->scale = C2DGMLayer::kMaxScale;
+    ExpectSameModel(back, m);
 }
 
 TEST(GeoModelBase, ColourOnlyChangeKeepsTheResultRecoloured)
@@ -903,6 +1117,7 @@
     b.append(good.mid(record.size()));
     ZrGeoModelBase back;
     ASSERT_EQ(Load(back, b), CArchiveException::none);
+    ExpectSameModel(back, m);
     // The skipped chunk is not kept: the model saves the same bytes as if it had never been there.
     EXPECT_EQ(Save(back), good);
 }
